The tests of the L, M, ? and U lines spell out the same expectations again and again. The refusal for an unknown command is typed in full wherever it is expected, and several spellings of one line that must get one answer are each checked by a separate statement or table row. This hides which spellings are meant to be equivalent, and a change of wording has to be made in many places. State each shared refusal once, and group equivalent spellings with their answer. Every line checked today must still be checked against the same text.

These tests send a line for a user and compare the whole answer text. The comparison is sound, but the way it is written repeats itself in two ways: a few refusal texts are typed out at each use, and lines that differ only in spelling are checked one by one although they must all get the same answer.

The refusal beginning with E-04 and saying непpавильная команда is the plainest case. It stands in three of the first four rows of the L table, in the check made after the working date is reset, in four rows of the M table, and in the check of NOBODY at the end of the administrator listing. The refusal beginning with E-01 appears once in the L table and once in the M table. That makes nine copies of the first text and two of the second.

The copies are more fragile than they look, because the p in непpавильная and in незавеpшенная is a Latin letter inside a Cyrillic word. Somebody who types the word afresh on a Cyrillic layout gets a string that reads the same and compares unequal. A single definition of each text means that this spelling has to be right in one place, so I keep the letters exactly as they are and give the two texts names.

The second kind of repetition is clearest in the help test. Its table has four rows for the general text, with the directives "?", "??", "?   ?" and "? ", then two rows for the text of D. A reader has to compare the second column row by row to see that these are groups. The comment above the table describes the rule in terms of groups, so the code should have that shape too.

The U tests do the same with single statements. In the month overview, "U:" and "U  :" are compared with the same expected text in two consecutive checks. In the administrator listing, "U" and "U :x" both give plain, while "U +" and "U+" both give keyed. The test of a user's own rights already loops over four spellings, but it writes that loop by hand.

What these places share is one user, several directives and one answer, so I add a static helper to the fixture, expect_answers, which takes exactly that. It calls run for each directive in the order given and compares with EXPECT_EQ. An expectation that fails does not stop the loop, so the remaining spellings are still checked, as they are with the separate statements.

I considered one shared table type with user, directive and answer columns, used by the help and U tests as well as the L test. It would remove a few local struct definitions, but the help table would then have to say CLERK in every row, and equal answers would still be spread over separate rows. That replaces one repetition with another. The M table cannot take that form in any case, because its rows also carry the monopoly holder before and after the line.

For the same reason I leave the L and M tests as tables. Most L rows have an answer of their own, and each M row is a small state transition that is worth reading across. There I only substitute the shared texts. The success text of M ON occurs in four consecutive rows of the M table and nowhere else in it, so a local constant called taken is enough, and the fixture does not need to know about it.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the line of the helper and not at the line of the test. The message therefore has to identify the case, and it prints the user and the directive. In the test of a user's own rights the same four directives run for each set of rights, and the present message adds the number of rights lines to tell the sets apart. A SCOPED_TRACE with that number keeps this information without an extra parameter that the other callers would not use.

The refusals for characters that are no help topic have some structure as well. "? X" and "?x" both give the text that ends in a capital X, so they form one group. For the slash, the dot and the letter Ж the answer repeats the character that was asked for, so a short loop builds both the line and its expected answer from that character. For "? /" the present row expects "E-04: нет диpективы /\r\n". With topic equal to "/", the loop sends "? /" and expects the same characters.

In the administrator listing, plain and keyed are two long concatenations, and the comment says that they differ in the key alone. A small lambda that takes the two user lines makes this true by construction. Called with "ADMIN " and "CLERK ", it gives the heading, "ADMIN ", the U line, an empty line, "CLERK ", the rights lines and the P line, which is what plain holds today. With "ADMIN K1" and "CLERK K2" it gives keyed. The space after a bare name has to stay in the first call, since it is part of what the test checks.

Some C++ details need care. The named refusals are static constexpr character arrays, which convert implicitly to std::string both in the table rows and in the helper's answer parameter, and which compare directly with the std::string that run returns. As members of the fixture they are found before any name of the surrounding namespace, so they cannot become ambiguous with something a header declares. The braced directive lists initialise a vector of strings through its initializer_list constructor, also when a list has one element, as {"? A"} does.

The order of requests on one dispatcher hardly changes. In the administrator listing "U :x" comes directly after "U", as it does now, and the keyed pair follows. In the month overview both spellings still run before the check that the operation index exists, so that check keeps its meaning. The help lines go out in their present order.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that no pair of line and expected text is lost: twelve help lines, twelve M rows, five listing lines, two overview lines and four spellings for each set of rights. I check this by counting them against the present code, and the full file has to pass as before. It is also worth breaking one expected text on purpose for a moment, to confirm that the message from the helper names the user and the line clearly enough.

@@ -150,6 +150,21 @@
     return answer_text(*answer);
   }
 
+  // Sends the user's lines one after another to the same dispatcher and expects one answer to all
+  // of them. The message names the line, because a failure is reported here and not at the caller.
+  static void expect_answers(BasicDispatcher& d, const std::string& user,
+                             const std::vector<std::string>& directives,
+                             const std::string& answer) {
+    for (const std::string& directive : directives) {
+      EXPECT_EQ(run(d, user, directive), answer) << user << " " << directive;
+    }
+  }
+
+  // Refusals that more than one directive gives in the same words. As in the answers themselves,
+  // some letters of the Cyrillic words are Latin ones.
+  static constexpr char kUnknownCommand[] = "E-04: непpавильная команда\r\n";
+  static constexpr char kUnfinishedCommand[] = "E-01: незавеpшенная команда\r\n";
+
   testing::TempFolder folder_;
   std::vector<TestUser> rights_;
 };
@@ -165,10 +180,10 @@
     std::string answer;
   };
   const std::vector<Case> cases = {
-      {"IVAN", "L", "E-04: непpавильная команда\r\n"},
-      {"IVAN", "LCAAA-001", "E-04: непpавильная команда\r\n"},
-      {"IVAN", "L   ", "E-01: незавеpшенная команда\r\n"},
-      {"NOBODY", "L CAAA-001", "E-04: непpавильная команда\r\n"},
+      {"IVAN", "L", kUnknownCommand},
+      {"IVAN", "LCAAA-001", kUnknownCommand},
+      {"IVAN", "L   ", kUnfinishedCommand},
+      {"NOBODY", "L CAAA-001", kUnknownCommand},
       {"IVAN", "L 123", "E-17: должен идти ключ"},
       {"IVAN", "L CZZZ-999", "E-25: нет опеpации CZZZ-999"},
       {"IVAN", "L CAAA-01", "E-18: ошибочный ключ CAAA-01"},
@@ -233,7 +248,7 @@
   // Without a working date even a valid key of a readable operation gets the answer of an unknown
   // command.
   d.settings.working_date.reset();
-  EXPECT_EQ(run(d, "IVAN", "L CAAA-001"), "E-04: непpавильная команда\r\n");
+  EXPECT_EQ(run(d, "IVAN", "L CAAA-001"), kUnknownCommand);
 }
 
 // With report_missing false a key without a document is put on the open line, followed by a space;
@@ -276,19 +291,20 @@
   };
   const MonopolyHolder ours{"CLIENT1", "ADMIN"};
   const MonopolyHolder theirs{"OTHER", "BOSS"};
+  const std::string taken = "доступ к сеpвеpу монополизиpован\r\n";
   const std::vector<Case> cases = {
-      {std::nullopt, "ADMIN", "M ON", "доступ к сеpвеpу монополизиpован\r\n", ours},
-      {std::nullopt, "ADMIN", "M  on  ", "доступ к сеpвеpу монополизиpован\r\n", ours},
-      {ours, "ADMIN", "M ON", "доступ к сеpвеpу монополизиpован\r\n", ours},
-      {theirs, "ADMIN", "M oN", "доступ к сеpвеpу монополизиpован\r\n", ours},
+      {std::nullopt, "ADMIN", "M ON", taken, ours},
+      {std::nullopt, "ADMIN", "M  on  ", taken, ours},
+      {ours, "ADMIN", "M ON", taken, ours},
+      {theirs, "ADMIN", "M oN", taken, ours},
       {theirs, "ADMIN", "M OFF", "монополия на доступ к сеpвеpу снята\r\n", std::nullopt},
       {std::nullopt, "ADMIN", "M off", "монополии на доступ к сеpвеpу не было\r\n", std::nullopt},
-      {std::nullopt, "ADMIN", "M ONX", "E-04: непpавильная команда\r\n", std::nullopt},
-      {theirs, "ADMIN", "M", "E-04: непpавильная команда\r\n", theirs},
-      {std::nullopt, "ADMIN", "MON", "E-04: непpавильная команда\r\n", std::nullopt},
-      {std::nullopt, "ADMIN", "M  ", "E-01: незавеpшенная команда\r\n", std::nullopt},
+      {std::nullopt, "ADMIN", "M ONX", kUnknownCommand, std::nullopt},
+      {theirs, "ADMIN", "M", kUnknownCommand, theirs},
+      {std::nullopt, "ADMIN", "MON", kUnknownCommand, std::nullopt},
+      {std::nullopt, "ADMIN", "M  ", kUnfinishedCommand, std::nullopt},
       {theirs, "CLERK", "M OFF", "E-03: нет пpава на монополизацию доступа\r\n", theirs},
-      {std::nullopt, "NOBODY", "M ON", "E-04: непpавильная команда\r\n", std::nullopt},
+      {std::nullopt, "NOBODY", "M ON", kUnknownCommand, std::nullopt},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so a holder left by one line cannot reach the next.
@@ -324,29 +340,18 @@
   // A is a known topic without a file here, so the answer names the path; X, the signs and the
   // Cyrillic letter are no topics and get another text.
   const std::string missing_a = "E-04: нет файла " + dir().string() + "\\HELP\\A.HLP\r\n";
-  struct Case {
-    std::string directive;
-    std::string answer;
-  };
+  BasicDispatcher d = build();
   // The first character after the spaces chooses the topic and the rest is ignored: "?  D and
   // more" gives the text of D. With nothing there, or another question mark, the general text is
   // given.
-  const std::vector<Case> cases = {
-      {"?", general},
-      {"??", general},
-      {"?   ?", general},
-      {"?   ", general},
-      {"?d", topic_d},
-      {"?  D and more", topic_d},
-      {"? A", missing_a},
-      {"? X", "E-04: нет диpективы X\r\n"},
-      {"?x", "E-04: нет диpективы X\r\n"},
-      {"? /", "E-04: нет диpективы /\r\n"},
-      {"? .", "E-04: нет диpективы .\r\n"},
-      {"? Ж", "E-04: нет диpективы Ж\r\n"},
-  };
-  BasicDispatcher d = build();
-  for (const Case& c : cases) EXPECT_EQ(run(d, "CLERK", c.directive), c.answer) << c.directive;
+  expect_answers(d, "CLERK", {"?", "??", "?   ?", "?   "}, general);
+  expect_answers(d, "CLERK", {"?d", "?  D and more"}, topic_d);
+  expect_answers(d, "CLERK", {"? A"}, missing_a);
+  // The refusal names the letter as a capital, in whichever case it was asked for.
+  expect_answers(d, "CLERK", {"? X", "?x"}, "E-04: нет диpективы X\r\n");
+  for (const std::string topic : {"/", ".", "Ж"}) {
+    expect_answers(d, "CLERK", {"? " + topic}, "E-04: нет диpективы " + topic + "\r\n");
+  }
 }
 
 // The function takes capital letters only: 'w' has no file name though 'W' does. Its caller has to
@@ -374,8 +379,7 @@
   const std::string expected =
       "U:\r\nADMIN\r\nCLERK\r\nIVAN\r\nPETR\r\n\r\n 1\r\n 0\r\n\u25A013\r\n 0\r\n 0\r\n 0\r\n"
       " 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n";
-  EXPECT_EQ(run(d, "ADMIN", "U:"), expected);
-  EXPECT_EQ(run(d, "ADMIN", "U  :"), expected);
+  expect_answers(d, "ADMIN", {"U:", "U  :"}, expected);
   EXPECT_TRUE(d.knowledge.operation_index);
   Bytes out;
   write_answer_bytes(*dispatch_request(d, directive_table(), request(d, "ADMIN", "U:")), out);
@@ -398,17 +402,18 @@
   // Taken from the parsed user, entry 1 being CLERK, so this test does not fix how the P line is
   // worded.
   const std::string p_line = d.knowledge.users[1].p_text + "\r\n";
-  const std::string head = "* описания в файле _RIGHTS_.QOR\r\n";
+  // The listing with the given lines in front of the rights of ADMIN and of CLERK.
+  const auto listing = [&](const std::string& admin_line, const std::string& clerk_line) {
+    return "* описания в файле _RIGHTS_.QOR\r\n" + admin_line + "\r\n U\r\n\r\n" + clerk_line +
+           "\r\n" + clerk_lines + p_line + "\r\n";
+  };
   // Without keys the space after each name stays, so the two listings differ in the key alone.
-  const std::string plain = head + "ADMIN \r\n U\r\n\r\nCLERK \r\n" + clerk_lines + p_line + "\r\n";
-  const std::string keyed =
-      head + "ADMIN K1\r\n U\r\n\r\nCLERK K2\r\n" + clerk_lines + p_line + "\r\n";
-  EXPECT_EQ(run(d, "ADMIN", "U"), plain);
+  const std::string plain = listing("ADMIN ", "CLERK ");
+  const std::string keyed = listing("ADMIN K1", "CLERK K2");
   // An argument other than a plus is ignored and gives the listing without keys.
-  EXPECT_EQ(run(d, "ADMIN", "U :x"), plain);
-  EXPECT_EQ(run(d, "ADMIN", "U +"), keyed);
-  EXPECT_EQ(run(d, "ADMIN", "U+"), keyed);
-  EXPECT_EQ(run(d, "NOBODY", "U +"), "E-04: непpавильная команда\r\n");
+  expect_answers(d, "ADMIN", {"U", "U :x"}, plain);
+  expect_answers(d, "ADMIN", {"U +", "U+"}, keyed);
+  expect_answers(d, "NOBODY", {"U +"}, kUnknownCommand);
 }
 
 // A user without the U right sees their own rights, whatever follows the directive: a plus brings
@@ -448,9 +453,9 @@
     // Built inside the loop because the rights of each case reach the dispatcher only through
     // build().
     BasicDispatcher d = build();
-    for (const std::string directive : {"U", "U +", "U+", "U :x"}) {
-      EXPECT_EQ(run(d, "IVAN", directive), c.answer) << directive << " " << c.rights.size();
-    }
+    // The same four lines run for each case, so the trace tells the cases apart.
+    SCOPED_TRACE(std::to_string(c.rights.size()) + " rights lines");
+    expect_answers(d, "IVAN", {"U", "U +", "U+", "U :x"}, c.answer);
   }
 }
 
